The hover popup tests mostly check that the expected text is there, and rarely that other text is not. The reply and ID case uses a thread of two responses that both belong in the ID popup, so a popup listing the whole thread would pass. No case hovers an anchor naming a range, or moves straight from a page link to another link. The page digest check would also miss a broken character in the middle of the text. Please cover these cases, so that a popup showing too much, too little or stale content fails. Program behaviour stays as it is.

The weakness here is in what the tests can tell apart. A hover popup selects: from a thread it picks the responses that a link names, that answer a response, or that share an ID. A check of such a selection needs something that must be left out as well as something that must be present. The present reply and ID case has only the second half.

Its thread is 親 followed by `&gt;&gt;1 子`. Hovering `tavu://res/?no=1` must give a popup containing 子, and that is the only check on replies. The case then gives both responses the ID `abcd1234`, one of them with the marker `(主)`, and expects both in the ID popup. A popup that ignored the link and listed the whole thread would contain 親 and 子 both times, so every check in the case would hold.

I therefore make that thread four responses long: 親, a reply 子, an unrelated 無関係, and a second reply 弟. Under the new checks the reply popup for response 1 must contain 子 and 弟 and must not contain 無関係. A popup of the whole thread now fails on 無関係, and one that stops at the first reply fails on 弟. I do not assert whether 親 itself appears in the reply popup, because the present lines make no claim about it and I do not want to invent a rule.

The IDs follow the same pattern. The first two responses keep `abcd1234(主)` and `abcd1234`, and the other two get `wxyz9876`. Hovering the first ID must show 親 and 子 but neither 無関係 nor 弟, and hovering the second must show exactly the opposite pair. Asking both ways matters, because a popup that always showed the first two responses would pass a single question. The check that the marker is ignored stays as it is.

The anchor case covers `>>2`, which names one response. A range is the natural next case, since the first and last number both have to be honoured. I add a thread of five responses in which the fourth says `>>2-3` and the fifth says `>>3`. The range popup must contain 本文二 and 本文三, and must leave out 本文一 and the text まとめて of the response that holds the anchor. The single anchor `>>3` must show 本文三 without 本文二, which shows that the two anchors really lead to different selections.

I start the range at 2 on purpose. The `RES1NOPOPUP` setting gives response 1 a special role in some popups, and a range starting at 1 would mix that question with the one I am asking. Beginning at 2 keeps response 1 as the plain outsider that must not appear, as it already is in the `>>2` case.

To hover an anchor, a test needs the address the page really has for it. The anchor case fetches this inline: it waits for the page, asks for its HTML with `DocumentHtml`, matches the `href` in front of `&gt;&gt;2<`, and turns `&amp;` back into `&`. The range case needs the same steps for two more anchors, so I move them into `THoverEnv` as `LinkOf`, which takes the visible anchor text. I could build the address by hand instead, but then the test would no longer prove that the page links the text at all.

`LinkOf` escapes its argument twice, once as HTML and once for the regular expression. For `>>2` this gives a pattern that matches the same literal `&gt;&gt;2` as now. Because the text must sit directly between `>` and `<`, asking for `>>3` cannot match the link whose text is `>>2-3`. A function that returns a `QString` cannot use the fatal `ASSERT_` macros, so it reports through `ADD_FAILURE` and returns an empty string, and the callers assert that the address is not empty. The page's HTML still appears in the failure message when the anchor is missing.

I also add a small accessor `Hint` to the environment, and `Hover` uses it in place of the long service chain it spells out twice. `Hover` still returns the popup's HTML when the popup is visible and an empty string otherwise. The new cases use the accessor when they wait for a digest, which arrives after `Hover` has returned.

The digest check has a gap of its own. The body is 200 times あ; the first line must have 23 characters and the text must end with `あ...`. Suppose the cut went through a double-byte character at a later line end and left a replacement character there. The first line would still have 23 characters and the end would still be right, so both checks would pass. I add a check that takes every あ and every newline out of the text and expects exactly `...` to remain. With the broken character the remainder would be that character plus the dots, and the check would fail.

The last gap is movement between links. Take a first page link and then a second one, hovered with no empty status in between, before `HtmlPopupTimerTimer` runs. The new case uses two local servers, so it can say which one was asked. The first server must see no request, the second must see a single one for `/second.html`, the popup must show 次のページ, and the log must hold no start line for the first address. If the timer kept the earlier address, the first server's request list would show it.

The other movement is from a digest that is already on screen to a link into the thread. The new case waits until the digest with 外のページ is shown, then hovers `tavu://res/?no=1` and expects 子 without the page's title or body. This catches a popup that adds to the old content instead of replacing it. Leaving the link afterwards must hide the popup, and the page must have been asked just once.

Timing needs some care in both movement cases. The window must be in front for the delayed popup, so they use `InFront` and assert its result. They call `HtmlPopupTimerTimer` directly instead of waiting out the delay, so no event loop runs between the hover and the fetch, and a late report of the real pointer cannot slip in there. While waiting for the digest I look at the popup's HTML and not at its visibility, because a pointer report that comes later may hide the popup again.

I leave out the case where the mouse moves on while a fetch is already under way. What the program does with the late answer still has to be checked, and a test should not guess at it. Likewise I do not call the timer handler by hand after moving from a page link to a reply link, because whether it then does nothing depends on code I would have to read first. The cases I do add rest on behaviour the tests already rely on, so they should pass with the program as it stands. The comment at the top of the file gets the new subjects, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The hover popups of a thread view: an anchor, an ID with a server's marker, replies, a selected
-// number on the context menu, and the digest of an outside page.
+// The hover popups of a thread view: an anchor of one response or of a range, an ID with a server's
+// marker, replies, a selected number on the context menu, the digest of an outside page, and what
+// shows when the mouse goes from one link straight to the next.
 
 #include "WindowParts.h"
 #include "PostTestEnv.h"
@@ -66,11 +67,37 @@
         tab = env.Window()->Tabs().Browsers().value(0);
     }
 
+    TTavuHintWindow *Hint() { return env.Window()->Services().Views().HintWindow(); }
+
     QString Hover(const QString &url)
     {
         emit tab->StatusTextChange(url);
-        return env.Window()->Services().Views().HintWindow()->isVisible() ? env.Window()->Services().Views().HintWindow()->Html()
-                                                                  : QString();
+        return Hint()->isVisible() ? Hint()->Html() : QString();
+    }
+
+    // The address the page has for the anchor of that text (such as ">>2"); empty, with a failure
+    // that shows the page, when there is no such anchor.
+    QString LinkOf(const QString &text)
+    {
+        QString html;
+        bool done = false;
+        WaitFor([this] { return !tab->Browser()->IsBusy(); });
+        tab->DocumentHtml([&](const QString &page) {
+            html = page;
+            done = true;
+        });
+        if (!WaitFor([&] { return done; })) {
+            ADD_FAILURE() << "no HTML came from the page";
+            return QString();
+        }
+        const QString pattern = QStringLiteral("href=\"([^\"]+)\"[^>]*>%1<")
+                                    .arg(QRegularExpression::escape(text.toHtmlEscaped()));
+        const QRegularExpressionMatch link = QRegularExpression(pattern).match(html);
+        if (!link.hasMatch()) {
+            ADD_FAILURE() << text.toStdString() << " is no link in " << html.toStdString();
+            return QString();
+        }
+        return link.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     }
 
     // The window in front (the delayed page popup needs it) and its hover unit.
@@ -92,18 +119,8 @@
 {
     THoverEnv hover({QStringLiteral("本文一"), QStringLiteral("本文二"), QStringLiteral("&gt;&gt;2 ３")});
     ASSERT_TRUE(hover.tab);
-    // The link the page has for ">>2".
-    QString html;
-    bool done = false;
-    WaitFor([&] { return !hover.tab->Browser()->IsBusy(); });
-    hover.tab->DocumentHtml([&](const QString &page) {
-        html = page;
-        done = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return done; }));
-    const QRegularExpressionMatch link = QRegularExpression(QStringLiteral("href=\"([^\"]+)\"[^>]*>&gt;&gt;2<")).match(html);
-    ASSERT_TRUE(link.hasMatch()) << html.toStdString();
-    const QString anchor = link.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const QString anchor = hover.LinkOf(QStringLiteral(">>2"));
+    ASSERT_FALSE(anchor.isEmpty());
     const QString shown = hover.Hover(anchor);
     EXPECT_TRUE(shown.contains(QStringLiteral("本文二")));
     EXPECT_FALSE(shown.contains(QStringLiteral("本文一")));
@@ -140,19 +157,55 @@
     EXPECT_TRUE(hover.Hover(QString()).isEmpty());
 }
 
+// An anchor that names a range shows the responses from its first number to its last, and neither
+// the ones around them nor the response the anchor stands in.
+TEST(HoverPopups, AnAnchorOfARangeShowsThatRangeAlone)
+{
+    THoverEnv hover({QStringLiteral("本文一"), QStringLiteral("本文二"), QStringLiteral("本文三"),
+                     QStringLiteral("&gt;&gt;2-3 まとめて"), QStringLiteral("&gt;&gt;3 だけ")});
+    ASSERT_TRUE(hover.tab);
+    const QString range = hover.LinkOf(QStringLiteral(">>2-3"));
+    ASSERT_FALSE(range.isEmpty());
+    const QString both = hover.Hover(range);
+    EXPECT_TRUE(both.contains(QStringLiteral("本文二")));
+    EXPECT_TRUE(both.contains(QStringLiteral("本文三")));
+    EXPECT_FALSE(both.contains(QStringLiteral("本文一")));
+    EXPECT_FALSE(both.contains(QStringLiteral("まとめて")));
+
+    const QString single = hover.LinkOf(QStringLiteral(">>3"));
+    ASSERT_FALSE(single.isEmpty());
+    const QString one = hover.Hover(single);
+    EXPECT_TRUE(one.contains(QStringLiteral("本文三")));
+    EXPECT_FALSE(one.contains(QStringLiteral("本文二")));
+}
+
 TEST(HoverPopups, RepliesAndIdsIncludingTheServersMarkerPopUp)
 {
-    THoverEnv hover({QStringLiteral("親"), QStringLiteral("&gt;&gt;1 子")});
+    THoverEnv hover({QStringLiteral("親"), QStringLiteral("&gt;&gt;1 子"), QStringLiteral("無関係"),
+                     QStringLiteral("&gt;&gt;1 弟")});
     ASSERT_TRUE(hover.tab);
     const QString replies = hover.Hover(QStringLiteral("tavu://res/?no=1"));
     EXPECT_TRUE(replies.contains(QStringLiteral("子")));
+    EXPECT_TRUE(replies.contains(QStringLiteral("弟")));
+    EXPECT_FALSE(replies.contains(QStringLiteral("無関係")));
 
     TResList &list = *hover.tab->ResList();
+    ASSERT_EQ(list.Count(), 4);
     list.Get(0)->ID = QStringLiteral("abcd1234(主)");
     list.Get(1)->ID = QStringLiteral("abcd1234");
+    list.Get(2)->ID = QStringLiteral("wxyz9876");
+    list.Get(3)->ID = QStringLiteral("wxyz9876");
     const QString ids = hover.Hover(TTavuResWriter::IdLink(QStringLiteral("abcd1234")));
     EXPECT_TRUE(ids.contains(QStringLiteral("親")));
     EXPECT_TRUE(ids.contains(QStringLiteral("子")));
+    EXPECT_FALSE(ids.contains(QStringLiteral("無関係")));
+    EXPECT_FALSE(ids.contains(QStringLiteral("弟")));
+    // The other poster's ID has the other two.
+    const QString others = hover.Hover(TTavuResWriter::IdLink(QStringLiteral("wxyz9876")));
+    EXPECT_TRUE(others.contains(QStringLiteral("無関係")));
+    EXPECT_TRUE(others.contains(QStringLiteral("弟")));
+    EXPECT_FALSE(others.contains(QStringLiteral("親")));
+    EXPECT_FALSE(others.contains(QStringLiteral("子")));
 }
 
 TEST(HoverPopups, APageDigestKeepsCharactersWholeAndEndsWithDots)
@@ -166,6 +219,8 @@
     const QStringList lines = parts[1].split(QLatin1Char('\n'));
     EXPECT_EQ(lines.first().size(), 23);   // 46 bytes of double-byte characters
     EXPECT_TRUE(parts[1].endsWith(QStringLiteral("あ...")));
+    // No line end cut a character: whole ones, the line ends and the dots are all there is.
+    EXPECT_EQ(QString(parts[1]).remove(QChar(u'あ')).remove(QLatin1Char('\n')), QStringLiteral("..."));
     EXPECT_EQ(parts[2], QStringLiteral("http://x/"));
     EXPECT_TRUE(THoverPopups::PageSummary(QStringLiteral("<body>x"), QString()).startsWith(QStringLiteral("(タイトル無し)")));
     // The entities of the title and the text read as their characters, once.
@@ -242,6 +297,60 @@
     EXPECT_TRUE(window->Services().Views().HintWindow()->Html().contains(QStringLiteral("本文です")));
     EXPECT_EQ(page.Requests().size(), 1);
     EXPECT_TRUE(hover.env.env.LogLines().contains(QStringLiteral("HTML取得完了 ") + url));
+}
+
+// The mouse goes from one outside page's link straight to another's before the digest is due: the
+// second page alone is fetched and shown.
+TEST(HoverPopups, AHoverThatGoesOnToAnotherPageFetchesThatPageAlone)
+{
+    THoverEnv hover({QStringLiteral("本文一")});
+    ASSERT_TRUE(hover.tab);
+    TVarneloWindow *window = hover.env.Window();
+    THoverPopups *popups = hover.InFront();
+    ASSERT_TRUE(popups);
+    ScriptedHttpServer left;   // never to be asked
+    ScriptedHttpServer page;
+    page.Reply(ScriptedHttpServer::Make(
+        200, jconvert::UnicodeToSjis(QStringLiteral("<html><title>次のページ</title><body>本文です</body></html>")),
+        {"Content-Type: text/html"}));
+    const QString first = left.Url(QStringLiteral("/first.html"));
+    const QString second = page.Url(QStringLiteral("/second.html"));
+
+    hover.Hover(first);
+    hover.Hover(second);
+    EXPECT_TRUE(window->Services().Views().HtmlPopupTimer()->isActive());
+    popups->HtmlPopupTimerTimer();
+    EXPECT_EQ(window->BusyCount(), 0);
+    ASSERT_TRUE(WaitFor([&] { return hover.Hint()->Html().contains(QStringLiteral("次のページ")); }));
+    EXPECT_TRUE(left.Requests().isEmpty());
+    ASSERT_EQ(page.Requests().size(), 1);
+    EXPECT_TRUE(page.Requests().first().startsWith("GET /second.html "));
+    EXPECT_FALSE(hover.env.env.LogLines().contains(QStringLiteral("HTML取得開始 ") + first));
+}
+
+// From a page whose digest shows the mouse goes to a link into the thread: the popup holds the
+// responses and nothing of the page any more.
+TEST(HoverPopups, ThePopupOfRepliesTakesThePlaceOfAPageDigest)
+{
+    THoverEnv hover({QStringLiteral("親"), QStringLiteral("&gt;&gt;1 子")});
+    ASSERT_TRUE(hover.tab);
+    THoverPopups *popups = hover.InFront();
+    ASSERT_TRUE(popups);
+    ScriptedHttpServer page;
+    page.Reply(ScriptedHttpServer::Make(
+        200, jconvert::UnicodeToSjis(QStringLiteral("<html><title>外のページ</title><body>本文です</body></html>")),
+        {"Content-Type: text/html"}));
+
+    hover.Hover(page.Url(QStringLiteral("/page.html")));
+    popups->HtmlPopupTimerTimer();
+    ASSERT_TRUE(WaitFor([&] { return hover.Hint()->Html().contains(QStringLiteral("外のページ")); }));
+
+    const QString replies = hover.Hover(QStringLiteral("tavu://res/?no=1"));
+    EXPECT_TRUE(replies.contains(QStringLiteral("子")));
+    EXPECT_FALSE(replies.contains(QStringLiteral("外のページ")));
+    EXPECT_FALSE(replies.contains(QStringLiteral("本文です")));
+    EXPECT_TRUE(hover.Hover(QString()).isEmpty());
+    EXPECT_EQ(page.Requests().size(), 1);
 }
 
 // A page that floods (1 GB) or trickles ends its fetch at the bounds of a service's answer: the
